Registration reports success even when the host has turned down part of a stem layout. If the host refuses a context field, gives no property map, or rejects the process function or the finished component, the wrapper carries on as if the layout were complete. The host can then end up with a component that has no process function or lacks a field which the audio code reads. The description should fail with the host's first error for that layout, and a layout that is not fully described must not be added. Registration with a host that accepts everything must stay as it is.

The host answers each registration call with an AAX_Result, and the component code drops those answers. DescribeAlgComponent calls AddAudioIn, AddAudioOut, AddMIDINode, AddPrivateData and AddProcessProc_Native without looking at what they return. When NewPropertyMap gives null, it leaves with a bare return. The loop in ROV2OVI_GetPlugInDescription then passes the component to AddComponent whatever happened, and it ignores that result too.

The null property map is the clearest case. The early return comes before the process function is registered, so the component holds its fields but has nothing to run. AddComponent takes a copy of the component as it stands, so the incomplete layout becomes part of the effect. The loop has no way to notice, because DescribeAlgComponent returns void. A refused field is just as bad: the process function reads the context record by field index, and it would probably follow a pointer that the host never set up.

The root cause is therefore the missing return path, and the obvious remedy is to make DescribeAlgComponent return an AAX_Result. However, Describe.h declares it as void, and that declaration has to stay. I will move the body into an internal function, DescribeStemLayout, which does return the result. DescribeAlgComponent remains as a thin function that calls it with the same arguments, so any outside caller still compiles and makes the same host calls in the same order.

Inside the body I want the first failure, not the last answer. With plain assignment, a later successful AddClock would hide a failed AddAudioOut. Returning after every call would also work, but it would put a check and a return behind each of about ten calls and bury the field list. A small helper, KeepFirstError, takes the next result only while the stored one is still AAX_SUCCESS. The calls stay in a readable column and run in their present order.

Take a host that accepts the fields but returns null from NewPropertyMap. Today the layout is added without a process function, and the loop goes on as though nothing were wrong. With the new code, DescribeStemLayout returns AAX_ERROR_NULL_OBJECT, which is -20004. The loop then skips AddComponent, and ROV2OVI_GetPlugInDescription returns -20004.

As a second example, suppose AddAudioOut answers -20001 and every other call succeeds. At present that value is lost, and the component is added without its output field. Afterwards result becomes -20001 at that call, and the successes that follow leave it alone. AddProcessProc_Native still runs on the component, which does no harm because the component is never added. If the property map were missing as well, the function would still return -20001, since the null-map branch also goes through KeepFirstError.

The loop needs the same care around its own calls. The component descriptor is reused, so a failed Clear could leave fields from the previous layout behind. I start result from Clear and fold the layout's result into it. AddComponent runs only if both succeeded, and its own answer replaces result. Any failure at that point returns at once, so later layouts are not attempted.

I considered skipping a refused layout and keeping the others. That would register an effect which silently lacks, say, its stereo form, and the user would have no hint why. The contract of ACFRegisterPlugin is that it fails with the description's error, so passing the error up fits the interface better. Layouts that were already added remain in the descriptor, which the host owns. GetEffectDescriptions probably hands the descriptor to the collection only after a successful description, and I should confirm that before relying on it.

I leave the individual AddProperty results alone. The finished map goes to AddProcessProc_Native, and a host that finds it unacceptable can say so there, where the answer now counts. The factories registered after the loop describe the effect as a whole and not a stem layout, so they stay outside this change. The field indexes, the 4-byte private field used when the effect takes no events, the channel masks and the sizes do not change either. The comment at the top of the file says that the components are described by calling DescribeAlgComponent, so it has to be corrected along with the code.

A test should use a fake host whose calls can be made to fail one at a time. It should check that a null property map yields AAX_ERROR_NULL_OBJECT and that AddComponent is not called for that layout. It should also refuse one early field and the process function with different codes, and expect the earlier code to come back. A failing AddComponent should surface its own code and stop the loop. Finally, a host that accepts everything should see the same sequence of component calls as today and get AAX_SUCCESS.

@@ -2,7 +2,8 @@
  * Builds what the host learns at registration. GetEffectDescriptions loads the effect bundle,
  * reads the effect's product and vendor strings, and fills one descriptor through
  * ROV2OVI_GetPlugInDescription. That function adds one algorithm component per supported stem
- * layout by calling DescribeAlgComponent. Each component maps the fields of SROV2OVI_Alg_Context
+ * layout, described by DescribeStemLayout, and fails with the host's error when the host refuses
+ * one. Each component maps the fields of SROV2OVI_Alg_Context
  * to host services by field index, sets the IDs and stem formats, and registers
  * ROV2OVI_AlgorithmProcessFunction as its native process procedure. The descriptor also gets the
  * data-model factory, and the editor factory only when the effect has an editor.
@@ -43,34 +44,45 @@
     return object && object->getEditor();
 }
 
-}  // namespace
+// Takes next into result only while result is a success, so the first failure in a series of
+// host calls is the one reported.
+void KeepFirstError(AAX_Result& result, AAX_Result next)
+{
+    if (result == AAX_SUCCESS)
+        result = next;
+}
 
-void DescribeAlgComponent(AAX_EStemFormat input, AAX_EStemFormat output, AAX_IComponentDescriptor* component,
-                          AEffect* effect, bool noEditor)
+// Describes one stem layout. On any result but success the component is incomplete.
+AAX_Result DescribeStemLayout(AAX_EStemFormat input, AAX_EStemFormat output, AAX_IComponentDescriptor* component,
+                              AEffect* effect, bool noEditor)
 {
     // Each field index comes from the context struct, so what the host writes lands where
     // ProcessContext reads it.
-    component->AddAudioIn(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mInputPP));
-    component->AddAudioOut(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mOutputPP));
-    component->AddAudioBufferLength(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mBufferLengthP));
-    component->AddSampleRate(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mSampleRateP));
-    component->AddClock(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mClockP));
+    AAX_Result result = component->AddAudioIn(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mInputPP));
+    KeepFirstError(result, component->AddAudioOut(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mOutputPP)));
+    KeepFirstError(result, component->AddAudioBufferLength(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mBufferLengthP)));
+    KeepFirstError(result, component->AddSampleRate(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mSampleRateP)));
+    KeepFirstError(result, component->AddClock(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mClockP)));
 
     const std::string nodeName = EffectText(effect, effGetProductString) + " MIDI In";
     // effCanDo must return exactly 1. Otherwise the same field is reserved as 4 bytes of private
     // data, which keeps the owner record at index 7.
     if (effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstEvents"), 0) == 1)
-        component->AddMIDINode(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mMIDINodeInP), AAX_eMIDINodeType_LocalInput,
-                               nodeName.c_str(), 0xF);
+        KeepFirstError(result, component->AddMIDINode(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mMIDINodeInP),
+                                                      AAX_eMIDINodeType_LocalInput, nodeName.c_str(), 0xF));
     else
-        component->AddPrivateData(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mMIDINodeInP), 4, 0);
-    component->AddMIDINode(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mTransportNodeP), AAX_eMIDINodeType_Transport,
-                           "Transport", 0xFFFF);
-    component->AddPrivateData(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mOwnerP), sizeof(SROV2OVI_OwnerRecord), 0);
+        KeepFirstError(result, component->AddPrivateData(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mMIDINodeInP), 4, 0));
+    KeepFirstError(result, component->AddMIDINode(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mTransportNodeP),
+                                                  AAX_eMIDINodeType_Transport, "Transport", 0xFFFF));
+    KeepFirstError(result, component->AddPrivateData(AAX_FIELD_INDEX(SROV2OVI_Alg_Context, mOwnerP),
+                                                     sizeof(SROV2OVI_OwnerRecord), 0));
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (!properties)
-        return;
+    {
+        KeepFirstError(result, AAX_ERROR_NULL_OBJECT);
+        return result;
+    }
     properties->AddProperty(AAX_eProperty_ManufacturerID, (AAX_CPropertyValue)MANUFACTURER_ID);
     properties->AddProperty(AAX_eProperty_ProductID, effect->uniqueID);
     properties->AddProperty(AAX_eProperty_InputStemFormat, input);
@@ -96,7 +108,17 @@
     }
     properties->AddProperty(AAX_eProperty_PlugInID_Native, (AAX_CPropertyValue)nativeID);
     properties->AddProperty(AAX_eProperty_PlugInID_FourCC, (AAX_CPropertyValue)fourCC);
-    component->AddProcessProc_Native(&ROV2OVI_AlgorithmProcessFunction, properties);
+    KeepFirstError(result, component->AddProcessProc_Native(&ROV2OVI_AlgorithmProcessFunction, properties));
+    return result;
+}
+
+}  // namespace
+
+// The declared entry has no result to give; the registration below uses DescribeStemLayout.
+void DescribeAlgComponent(AAX_EStemFormat input, AAX_EStemFormat output, AAX_IComponentDescriptor* component,
+                          AEffect* effect, bool noEditor)
+{
+    DescribeStemLayout(input, output, component, effect, noEditor);
 }
 
 AAX_Result ROV2OVI_GetPlugInDescription(AAX_IEffectDescriptor* descriptor, AEffect* effect)
@@ -128,9 +150,13 @@
     {
         // The same component descriptor is reused, so it is cleared before each layout is
         // described and added.
-        component->Clear();
-        DescribeAlgComponent(stems[s].input, stems[s].output, component, effect, !hasEditor);
-        descriptor->AddComponent(component);
+        AAX_Result result = component->Clear();
+        KeepFirstError(result, DescribeStemLayout(stems[s].input, stems[s].output, component, effect, !hasEditor));
+        // An incomplete component is never added: the host could not run it.
+        if (result == AAX_SUCCESS)
+            result = descriptor->AddComponent(component);
+        if (result != AAX_SUCCESS)
+            return result;
     }
 
     descriptor->AddProcPtr(reinterpret_cast<void*>(&ROV2OVI_Parameters::Create),
